The test tool that sends key events to the focused Wayland window can press letters, space and Escape, but no modifier key, and one word can name only one key. A test therefore cannot exercise a shortcut such as Ctrl+z. Please accept Shift, Ctrl and Alt as keys, and let a word join up to four keys with a plus sign, so that they are held together. This should also work after down: and up:. The window must see the modifier as active, not just the key code. Words that work today must keep their meaning.

The usage text offers eight letters, space and Escape, and the `keys` table holds exactly those ten names. A test that wants to check a shortcut has no word for it, because Shift, Ctrl and Alt are missing from the table. Since this tool exists to stand in for a real keyboard, that is a notable gap: anything in the window that depends on a modifier can't be driven from here.

The parser is the second obstacle. In the loop, a word without a colon goes whole to `code_of`, which compares it with the table names through `strcmp`. `Ctrl+z` therefore matches nothing, so the tool prints `wl_keys: unknown key 'Ctrl+z'` and exits with status 2. The `down:` and `up:` forms pass on everything after the colon in the same way, so they don't help either.

Adding three rows to the table would be the smallest step, and it would let a test write `down:Ctrl z up:Ctrl`. It isn't enough, though. The loop sends only key requests, and the virtual keyboard protocol has a separate request for the modifier state. A compositor probably passes that state on as it receives it, rather than working it out from the keys of a virtual keyboard. The window would then see code 29 go down, but its toolkit would still report that no modifier is active.

So each key event has to be followed by the modifier state whenever that state changes. I could keep a mask by hand, with one bit for each of the three modifiers, but this would repeat knowledge that the keymap already contains. The program has an `xkb_keymap` compiled before it hands the text over, so I create an `xkb_state` from the same object. The masks it serialises then use the same modifier indices as the keymap that the compositor receives.

The work goes into one function, `send_key`, which sends the key request and then feeds the same key to `xkb_state_update_key`. The return value of that call tells which components changed. If the effective modifiers are not among them, the function returns, so a letter alone causes no additional request. Otherwise it sends the depressed, latched and locked masks and the layout. The key goes first and the modifiers follow, which is also the order a client normally sees from a physical keyboard.

The two libraries number keys differently, and this is easy to get wrong. The protocol takes raw evdev codes, while XKB keycodes are 8 higher. Ctrl is 29 in the request and 37 in the state update, Shift is 42 and 50, and Alt is 56 and 64. The addition stays inside `send_key`, so the table and the loop continue to deal in evdev codes alone.

For the syntax, I choose the plus sign because shortcuts are commonly written that way and no name in the table contains it. Every part of a combination may be any key from the table, rather than modifiers followed by one ordinary key. This needs no additional rule, and it makes `a+w` possible as well, which is useful for a window that reads two movement keys at once. Keys go down from left to right and come up from right to left, so a modifier written first surrounds the key it modifies.

`chord_of` splits the text and asks `code_of` for each part. Because a part can now end at a plus sign rather than at a zero byte, `code_of` takes a length and compares both the length and the characters. The length comparison matters: without it, a prefix such as `Esc` would be accepted as `Escape`. The message prints the same number of characters, so a misspelled single name still gives the text it gives today.

A combination is resolved completely before any of its keys is sent. If `Ctrl+q` is given, the tool reports `unknown key 'q'` and exits with status 2 without having pressed Ctrl for that word. A trailing plus, as in `Ctrl+`, leaves an empty part, and since no table name is empty, it fails through the same path with an empty name in the message. I don't need a special case for it.

The codes live in an array of fixed size, so there has to be a limit, and I set it to four. That covers all three modifiers together with one ordinary key. A fifth part ends the program with status 2 and its own message, which fits the way bad words are already handled. Allocating memory for an arbitrary number of keys would be more code than this tool needs.

Consider `Ctrl+z` under the new lines. `chord_of` returns 2 with the codes 29 and 44. The press loop sends 29, then a modifier request whose depressed mask has the Control bit set, and then 44, after which nothing more is needed because z changes no modifier. The roundtrip and the pause of 0.04 seconds follow as the hold. The release loop sends 44 first, then 29, and finally a modifier request with an empty mask.

The word `a` takes the same route with a count of 1. It gives one press of code 30, the existing roundtrip and hold, and one release, with no modifier request in between as long as no modifier is held. In the sequence `down:Shift a up:Shift`, the state outlives the single word: Shift stays in the mask while `a` is pressed and released, and the mask is cleared only by the last word. This is why the state is created once in `main` and not for each word.

Creating the state can fail, so I check it as the keymap just above is checked, with a message on stderr and status 1. It is created before the keymap text is produced, while the keymap object is at hand. The usage comment also has to change, since it lists the accepted words. It should name the three modifiers, say that they are the left-hand keys, describe the order in a combination, and say that `down:` and `up:` take one too.

A test should use a window that records key codes and the modifier state reported with them. `Ctrl+z` should give z with Control active, and a following `z` should give none, which shows that the mask is cleared. `down:Ctrl+Shift z up:Ctrl+Shift` should report both modifiers on z. For the failures, `Ctrl+q`, `Ctrl+` and a word of five keys should all end with status 2. Whether a given compositor forwards the modifiers to the focused window still has to be checked with the one that the tests run under.

@@ -1,8 +1,12 @@
 /* Sends key events to the focused Wayland window through the compositor's virtual
  * keyboard, as a real keyboard with the standard evdev/us keymap would: GLFW reads raw
  * key codes, so the keymap must be the usual one.
- *   wl_keys WORD...    a, d, w, s, x, z, o, p, space, Escape: a press and a release;
- *                      down:KEY, up:KEY: one of them; sleep:SECONDS: a pause */
+ *   wl_keys WORD...    a, d, w, s, x, z, o, p, space, Escape, and the left-hand Shift, Ctrl
+ *                      and Alt: a press and a release;
+ *                      KEY+KEY, as in Ctrl+z or Ctrl+Shift+z: up to four keys held together,
+ *                      pressed from left to right and released from right to left;
+ *                      down:KEY, up:KEY: one of the two, for a combination as well;
+ *                      sleep:SECONDS: a pause */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,18 +52,41 @@
 static const struct {
     const char* name;
     unsigned code; /* evdev */
-} keys[] = {{"Escape", 1}, {"w", 17}, {"o", 24}, {"p", 25}, {"a", 30}, {"s", 31},
-            {"d", 32}, {"z", 44}, {"x", 45}, {"space", 57}};
+} keys[] = {{"Escape", 1}, {"w", 17}, {"o", 24}, {"p", 25}, {"Ctrl", 29}, {"a", 30}, {"s", 31},
+            {"d", 32}, {"Shift", 42}, {"z", 44}, {"x", 45}, {"Alt", 56}, {"space", 57}};
 
 /* An unknown name ends the program with status 2, so callers need no error check; words before it
-   have already been sent. */
-static int code_of(const char* name)
+   have already been sent. The name is the first length characters, so it may end at a plus sign
+   instead of a terminating zero. */
+static int code_of(const char* name, size_t length)
 {
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++)
-        if (strcmp(keys[i].name, name) == 0)
+        if (strlen(keys[i].name) == length && memcmp(keys[i].name, name, length) == 0)
             return (int)keys[i].code;
-    fprintf(stderr, "wl_keys: unknown key '%s'\n", name);
+    fprintf(stderr, "wl_keys: unknown key '%.*s'\n", (int)length, name);
     exit(2);
+}
+
+/* Enough for all three modifiers and one more key. */
+enum { CHORD_MAX = 4 };
+
+/* Splits "Ctrl+Shift+z" at the plus signs, stores the codes in the order written and returns their
+   number; a single name gives 1. It sends nothing, so a bad name in a combination ends the program
+   before any key of that combination is pressed. */
+static int chord_of(const char* names, int codes[CHORD_MAX])
+{
+    int count = 0;
+    for (;;) {
+        const size_t length = strcspn(names, "+");
+        if (count == CHORD_MAX) {
+            fprintf(stderr, "wl_keys: more than %d keys in one combination\n", CHORD_MAX);
+            exit(2);
+        }
+        codes[count++] = code_of(names, length);
+        if (names[length] == '\0')
+            return count;
+        names += length + 1;
+    }
 }
 
 /* The cast wraps about every 49.7 days, so only differences between timestamps mean anything. */
@@ -75,6 +102,25 @@
 {
     struct timespec t = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
     nanosleep(&t, NULL);
+}
+
+/* Sends one key event and, if it changes the active modifiers, the new modifier state. The protocol
+   has a separate request for that state; the key code alone would not make Ctrl count as held. */
+static void send_key(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state, int code,
+                     enum xkb_key_direction direction)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code,
+                                direction == XKB_KEY_DOWN ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                                          : WL_KEYBOARD_KEY_STATE_RELEASED);
+    /* XKB keycodes are the evdev codes plus 8. */
+    const int changed = xkb_state_update_key(state, (xkb_keycode_t)code + 8, direction);
+    if (!(changed & XKB_STATE_MODS_EFFECTIVE))
+        return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 int main(int argc, char** argv)
@@ -100,6 +146,12 @@
     struct xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) {
         fprintf(stderr, "wl_keys: no evdev/us keymap\n");
+        return 1;
+    }
+    /* Follows the keys sent, across words, so that down:Ctrl stays active until up:Ctrl. */
+    struct xkb_state* state = xkb_state_new(keymap);
+    if (!state) {
+        fprintf(stderr, "wl_keys: no keyboard state\n");
         return 1;
     }
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
@@ -133,9 +185,11 @@
         /* "a" gives down and both, "down:a" only down, "up:a" neither. */
         const int down = strncmp(word, "up:", 3) != 0;
         const int both = strchr(word, ':') == NULL;
-        const int code = code_of(both ? word : strchr(word, ':') + 1);
+        int codes[CHORD_MAX];
+        const int count = chord_of(both ? word : strchr(word, ':') + 1, codes);
         if (down)
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+            for (int k = 0; k < count; k++)
+                send_key(keyboard, state, codes[k], XKB_KEY_DOWN);
         if (both) {
             /* Gets the press to the compositor before the 40 ms hold; left in the buffer, it would
                arrive together with the release. */
@@ -143,7 +197,9 @@
             pause_s(0.04);
         }
         if (!down || both)
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            /* Backwards, so that a modifier written first is still held when its key comes up. */
+            for (int k = count - 1; k >= 0; k--)
+                send_key(keyboard, state, codes[k], XKB_KEY_UP);
         wl_display_roundtrip(display);
         pause_s(0.04);
     }
